Subtitle files sometimes write a font colour as rgb(255, 165, 0), but ParseHtmlColour does not recognise that notation, so the text silently keeps its current colour. Accept rgb() with three comma-separated decimal numbers, case-insensitively, treating anything above 255 as 255, so the intended colour is shown.

ParseHtmlColour handles hex digits first and then compares the whole value with the entries of kNamedColours through EqualsNoCase. A value such as "rgb(255, 165, 0)" is not hex and equals no name, so it yields no colour. The SubRip parser passes the result on to Push, where an unset colour keeps the current one, so a well-formed colour attribute has no visible effect and nothing points to the reason.

I put the parsing in a helper beside HexValue and call it between the hex branch and the name loop. Hex and named values then keep their results, because neither begins with "rgb(". Extending the table cannot work, since the function form covers far too many values. The scanning helpers are already there: StartsWithNoCase checks the prefix, ReadDigits reads each number and saturates instead of overflowing, and IsBlank lets spaces or line ends surround a number. The result has opacity 255, the same as a named colour.

The helper is strict about shape and lenient about range. After the first two numbers it requires a comma, after the third a closing parenthesis, and then the value has to end. A number above 255 becomes 255, because a plain cast to a byte would wrap 300 round to 44 and give a quite different colour. A minus sign or a percent sign makes the value invalid, so it falls through to the names and still gives no colour.

With the present lines "rgb(255, 165, 0)" gives nullopt; with the new ones it gives 255, 165, 0 at opacity 255, the same as "orange". "RGB(300,0,0)" goes from nullopt to 255, 0, 0. A test should pin down both, together with inputs that must remain nullopt: "rgb(255,", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(10%,0,0)" and "rgb(1,2,3)x". The WebVTT parser passes names to the same function, but a name of this form is probably not something its files contain.

@@ -26,6 +26,25 @@
     const char lower = AsciiLower(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Reads "rgb(255, 165, 0)": three decimal numbers, where anything above 255 counts as 255. Signs
+// and percentages are not accepted.
+std::optional<Colour> ParseRgbFunction(std::string_view value) {
+    if (!StartsWithNoCase(value, "rgb(")) return std::nullopt;
+    std::uint8_t channels[3] = {0, 0, 0};
+    std::size_t pos = 4;
+    for (int n = 0; n < 3; ++n) {
+        while (pos < value.size() && IsBlank(value[pos])) ++pos;
+        std::int64_t number = 0;
+        if (!ReadDigits(value, pos, number)) return std::nullopt;
+        channels[n] = static_cast<std::uint8_t>(std::min<std::int64_t>(number, 255));
+        while (pos < value.size() && IsBlank(value[pos])) ++pos;
+        if (pos >= value.size() || value[pos] != (n < 2 ? ',' : ')')) return std::nullopt;
+        ++pos;
+    }
+    if (pos != value.size()) return std::nullopt;
+    return Colour{channels[0], channels[1], channels[2], 255};
 }
 
 // rgb is packed as 0xRRGGBB, with red in the high byte; ParseHtmlColour unpacks it and adds full
@@ -146,6 +165,7 @@
         return Colour{byteAt(0), byteAt(2), byteAt(4),
                       hex.size() == 8 ? byteAt(6) : std::uint8_t{255}};
     }
+    if (const auto colour = ParseRgbFunction(value)) return colour;
     // Names are matched against value, with any '#' still on it, so "#red" is no colour.
     for (const NamedColour& named : kNamedColours) {
         if (EqualsNoCase(value, named.name)) {
